kichoroku-genledger always uses one built-in seed and ends its ten years of entries on the day it runs. A benchmark ledger made last week therefore cannot be made again today, and there is no way to get a second, different household. Let the user give `--seed N` and `--today YYYYMMDD` before ENTRIES. Unknown options, missing values and bad values should be refused with exit code 2 before anything is written. After writing, print the seed and day used, so that a ledger can be repeated. Without the options the content stays as it is now.

The header comment promises that the same seed gives the same file for the same "today", but the command line offers neither of them. `generate` constructs its `std::mt19937_64` from the literal 20240501 and takes `last` from `QDate::currentDate()`. `main` insists on `argc != 3` being false, so there is nowhere to pass either value. The promise therefore holds only for two runs on the same calendar day, and the word "seed" refers to something that can be changed only by recompiling.

The moving date matters more than it first seems. `first` is `last.addYears(-10).addDays(1)`, and `days` holds one text for each day from `first` to `last`. A run on 2025-03-10 covers 20150311 to 20250310, and a run one day later covers 20150312 to 20250311. The length can change too: the first range has 3653 days, while a range ending on 2023-03-10 has 3652, because it contains one leap day fewer. Comparing benchmark figures from different days thus means comparing slightly different ledgers.

I want both inputs to come from the caller, with today's behaviour as the default. `generate` gets two more parameters, the seed and the last day. It no longer reads the clock, so its dates and random draws follow from its arguments. It sits in the anonymous namespace, so no other file can depend on its signature. The names `last` and `first` keep their meaning, and the arithmetic on them stays as it is.

The obvious alternative is to accept two optional positional arguments after PATH. I prefer named options, because a bare 20240501 could be read as either a seed or a date, and the default seed happens to be exactly such a number. Environment variables would avoid touching the argument check, but they would not show up in a command that someone copies into a benchmark note. Named options also let a user set the day without having to restate the seed.

The options are read only before ENTRIES. The loop stops at the first argument that does not start with two dashes, so the remaining arguments are interpreted as they are now. An ENTRIES of -5 has a single dash, so it still reaches the existing check and gets "ENTRIES must be a whole number". A PATH that begins with two dashes also still works, because by then the loop has already stopped at ENTRIES.

Take `kichoroku-genledger --seed 7 --today 20240229 1000 a.db`. At present `argc` is 7, so the program prints its usage and returns 2. With the options read, the seed is 7 and the last day is 2024-02-29. The index of the first remaining argument is 5, which leaves two arguments, 1000 and a.db. Ten years back from a leap day, `addYears` gives 2014-02-28, so the first day is 20140301 and no special handling is needed.

Now take the plain form, `kichoroku-genledger 1000 a.db`. The loop stops at once because 1000 is not an option, so the index stays 1 and the argument count check passes just as `argc != 3` does today. The seed is 20240501 and the day is the current date, which are the values `generate` uses now. The only visible difference is one more indented line on standard output. A script that reads this output line by line would notice it, though I think that is unlikely for a benchmark tool.

Values need strict checks, because a silently misread option would produce a ledger that looks right but is not the one asked for. `toULongLong` with its `ok` flag rejects text such as abc, just as `toLongLong` does for ENTRIES. For the day I require `store::summary::wholeDate`, which is true for eight digits, and also a valid `QDate`. So 20230229 is refused because that day does not exist, and 2024-02-29 is refused because of its dashes.

I also refuse days before 1900. The generator goes back ten years and stores every day as a YYYYMMDD text, so a day in the first few years of the calendar would lead to negative years and texts that are no longer eight digits. The summary treats only dates of exactly eight digits as belonging to a month, so such a ledger would no longer resemble a household's. The limit of 1900 is generous for this purpose and easy to state in the message. Days in the future are allowed, since nothing in the date arithmetic objects to them.

All of these refusals happen at the top of `main`, before the check for an existing file and before `createEmptyLedger`. A mistyped option therefore leaves no half-made ledger behind. They return 2, like the existing complaints about usage and ENTRIES. An unknown option is followed by the usage text, so that `--help` still shows how to call the program. The two messages that print the path must take it from its new position, because `argv[2]` may now be an option's value.

The line printed after the commit repeats the seed and the day in the form in which they can be typed back as options. This is most useful for a run without options, where the day would otherwise be known only from the date of the run. The current date is read once, when the options are set up, so the printed day is the one used even if midnight passes during a long run. The line comes before `timer.restart()`, so it does not count towards the time reported for building the summary.

A test should make two ledgers with the same seed, day and count and compare their entries, then change only the seed and expect different entries on the same range of days. It should check that 20230229, an unknown option and a trailing `--seed` without a value each return 2 and create no file. I would compare rows rather than raw bytes, because the starting rows and the file layout come from the store, and I still have to check that nothing there depends on the clock.

@@ -1,6 +1,7 @@
-// kichoroku-genledger ENTRIES PATH: writes a new ledger with a realistic
-// household's content, for the benchmarks. The same seed gives the same file
-// (for the same "today").
+// kichoroku-genledger [--seed N] [--today YYYYMMDD] ENTRIES PATH: writes a new
+// ledger with a realistic household's content, for the benchmarks. The same
+// seed gives the same file (for the same "today"). Without the options the
+// seed is a fixed one and "today" is the current date.
 #include "bench/BenchLedger.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -89,13 +91,12 @@
     store::writeStartingState(c);
 }
 
-void generate(db::Connection& c, qint64 entries) {
+void generate(db::Connection& c, qint64 entries, quint64 seed, const QDate& last) {
     const std::vector<Tab> ts = tabs();
-    std::mt19937_64 rng(20240501);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    // Ten years of days ending today, as the YYYYMMDD texts the program stores.
-    const QDate last = QDate::currentDate();
+    // Ten years of days up to the last, as the YYYYMMDD texts the program stores.
     const QDate first = last.addYears(-10).addDays(1);
     std::vector<QByteArray> days;
     for (QDate d = first; d <= last; d = d.addDays(1)) days.push_back(d.toString("yyyyMMdd").toUtf8());
@@ -187,22 +188,69 @@
     writeSetup(c, ts);
 }
 
+constexpr const char* kUsage = "usage: kichoroku-genledger [--seed N] [--today YYYYMMDD] ENTRIES PATH\n";
+
+struct Options {
+    quint64 seed = 20240501;
+    QDate today = QDate::currentDate();  // the last day with entries
+    int next = 1;                        // index of the first argument after the options
+};
+
+// Reads the options, which stand before ENTRIES. When one is unknown, lacks
+// its value or has a bad one, says so and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    for (; o.next < argc; o.next += 2) {
+        const QByteArray name(argv[o.next]);
+        if (!name.startsWith("--")) break;
+        if (name != "--seed" && name != "--today") {
+            std::fprintf(stderr, "unknown option %s\n%s", name.constData(), kUsage);
+            return std::nullopt;
+        }
+        if (o.next + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return std::nullopt;
+        }
+        const QByteArray value(argv[o.next + 1]);
+        if (name == "--seed") {
+            bool ok = false;
+            o.seed = value.toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed must be a whole number, not negative\n");
+                return std::nullopt;
+            }
+        } else {
+            // Early years are refused: ten years back must still be a YYYYMMDD text.
+            const QString text = QString::fromLatin1(value);
+            o.today = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+            if (!store::summary::wholeDate(text) || !o.today.isValid() || o.today.year() < 1900) {
+                std::fprintf(stderr, "--today must be a date YYYYMMDD, from 1900 on\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kichoroku-genledger ENTRIES PATH\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    if (argc - options->next != 2) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    const char* const pathArg = argv[options->next + 1];
     bool ok = false;
-    const qint64 entries = QByteArray(argv[1]).toLongLong(&ok);
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    const qint64 entries = QByteArray(argv[options->next]).toLongLong(&ok);
+    const QString path = QString::fromLocal8Bit(pathArg);
     if (!ok || entries < 0) {
         std::fprintf(stderr, "ENTRIES must be a whole number\n");
         return 2;
     }
     if (QFileInfo::exists(path)) {
-        std::fprintf(stderr, "%s exists; not overwritten\n", argv[2]);
+        std::fprintf(stderr, "%s exists; not overwritten\n", pathArg);
         return 1;
     }
     QString error;
@@ -217,10 +265,13 @@
         db::Transaction tx(*c);
         store::summary::drop(*c);
         store::EntrySearch::dropIndex(*c);
-        generate(*c, entries);
+        generate(*c, entries, options->seed, options->today);
         tx.commit();
-        std::printf("%lld entries written to %s in %.1f s\n", static_cast<long long>(entries), argv[2],
+        std::printf("%lld entries written to %s in %.1f s\n", static_cast<long long>(entries), pathArg,
                     double(timer.elapsed()) / 1000.0);
+        // As options, to make the same ledger again on another day.
+        std::printf("  made with --seed %llu --today %s\n", static_cast<unsigned long long>(options->seed),
+                    options->today.toString(QStringLiteral("yyyyMMdd")).toUtf8().constData());
         timer.restart();
         store::summary::ensure(*c);
         std::printf("  summary built in %lld ms\n", static_cast<long long>(timer.elapsed()));
